The hexview benchmark gives one mean for its Page Down steps. On a file shorter than the requested number of pages, the presses after the end scroll nothing but still count, so the figure comes out wrong. A single slow step also disappears in the mean, and paging backwards is not measured at all. Count only the steps that move, and print how many there were. Report the median and the slowest step beside the mean, and measure Page Up back from where Page Down stopped. The existing output lines should keep their wording and order.

The paging part of the benchmark goes to the start with Ctrl+Home, repaints, restarts the clock and then sends Page Down `steps` times, repainting the viewport after each press. It divides the total time by `steps` and prints that as the time per step. One clock reading therefore covers the whole loop, and two things are lost: whether a press scrolled anything, and how the time is spread over the presses.

The first loss makes the figure wrong on a short file. Once the caret and the view are at the end, Page Down has nowhere to go, yet the loop keeps pressing and keeps repainting the same rows. Suppose a file takes 20 presses to cross, a moving step costs 2 ms and a press at the end costs 0.5 ms. With the default of 1,000 steps, the present code adds 40 ms and 490 ms, divides by 1,000 and prints 0.530 ms each (1000 steps). That mostly describes repainting a view that stands still.

The second loss matters on a long file. If 999 steps take 1 ms and step 400 takes 101 ms, the mean is 1.100 ms and nothing hints at a stall that a user would notice while holding the key down. A scrolling benchmark should show that step. So I need one time per press, from just before the key to just after the repaint, which is the span that the header comment already promises with "each up to its repaint".

To decide whether a press moved, I compare `GetTop()` and `GetCaret()` from before and after it. `HexViewCore` offers both as plain getters, so they cost next to nothing, and I read them outside the timed span anyway. Looking at the top offset alone is not enough, because near the end the caret can probably still go down while the visible rows stay put, and that press does real work. Only a press that changes neither value marks the end of the run, and its time is dropped.

Another way is to work out beforehand how many pages the file has, from the size, the bytes per row and the visible rows. That would repeat the editor's own paging arithmetic in the benchmark, including any overlap between pages, and would go wrong silently if that arithmetic changed. Going back to the start and paging down again until `steps` is reached would keep the count fixed, but it would measure the same few pages over and over. Stopping and printing the real count is more honest.

With the run in a function of its own that takes the key, Page Up needs only a second call. It starts where Page Down stopped and makes at most `steps` moves, or ends earlier at the start of the file. Its count may differ from the Page Down count on a short file, because the caret can be limited differently at the two ends, so it prints its own number. Backward paging deserves its own figure because the rows that come into view are at the top of the window instead of the bottom.

The two runs are not equally cold. By the time Page Up starts, the file's pages there have just been read, so the operating system probably serves them from memory, and the editor's row cache, which has 200 entries, may still hold the rows of the latest pages. I accept that, since going back over what was just read is how the key is normally used. Page Up therefore should not be read as a disk figure, and the median keeps a few cached steps at the turn from dominating a long run.

For the middle value I use `Median` from `Commands.h`, which the file already includes. It takes the vector by value, so the samples keep their order and I can still report which step was slowest. For an even count it gives the upper of the two middle values, which is fine here. In the long-file example, the mean line still says 1.100 ms each (1000 steps), and the new line gives a median of 1.000 ms and a slowest step of 101.000 ms at step 400. The short-file example now prints 2.000 ms each (20 steps).

The output needs some care, because the header comment points to a script that compares this benchmark with other programs, and it probably picks out lines by their text. I keep the "page down:" line word for word, with the count now being the steps that moved. The new lines come after the "rows:" line and are labelled "spread" or "page up", so a match on "page down:" still finds one line. Whether the script assumes the step count it asked for still has to be checked.

The "rows:" line also fixes the order of the work. It reads the editor's visible rows at the moment it prints, and today those are the rows that Page Down reached. Running Page Up before it would change its meaning, so Page Up runs afterwards. Leaving out the idle presses at the end should not change those rows, since presses that move nothing should leave the same rows showing.

The remaining edge case is a run with no moving step at all, for example on an empty file. The mean must then not divide by zero, so it prints 0.000 ms with 0 steps, and the spread line says that no step moved instead of looking for a maximum. A useful check is a file of a few pages with the default step count: the Page Down count should be far below 1,000 and should stay the same when `--steps` is raised. On a large file, both counts should equal the number requested.

@@ -2,8 +2,11 @@
 //
 // A file shown in the viewer's hex editor as the file manager's view-in-hex
 // command does (offscreen): the milliseconds from the command to the first
-// paint of the rows, of Ctrl+End, of a thumb drag to the middle, and the
-// mean of N Page Down steps (1,000 by default), each up to its repaint.
+// paint of the rows, of Ctrl+End, of a thumb drag to the middle, and of up
+// to N Page Down steps (1,000 by default), then up to N Page Up steps back,
+// each up to its repaint: the mean, the median and the slowest step. A run
+// stops early at the end (or the start) of the file; only the steps that
+// moved count.
 // Compare with hexedit and vim -b in tmux (bench/scripts/hexview_peers.sh).
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/viewers/ViewerBenchHost.h"
@@ -21,13 +24,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 double Milliseconds(QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of each press of a paging key up to its repaint: `steps`
+// presses, or fewer when one moves neither the view nor the caret (that
+// press is left out).
+std::vector<double> TimePaging(CHexEditorVrk* hex, Qt::Key key, int steps)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    while (times.size() < size_t(steps))
+    {
+        const uint64_t top = hex->GetTop();
+        const uint64_t caret = hex->GetCaret();
+        clock.start();
+        QTest::keyClick(hex, key);
+        hex->viewport()->repaint();
+        const double time = Milliseconds(clock);
+        if (hex->GetTop() == top && hex->GetCaret() == caret)
+            break;
+        times.push_back(time);
+    }
+    return times;
+}
+
+void PrintMean(const char* name, const std::vector<double>& times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double mean = times.empty() ? 0 : total / double(times.size());
+    std::printf("%s: %.3f ms each (%d steps)\n", name, mean, int(times.size()));
+}
+
+void PrintSpread(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::printf("%s spread: no step moved\n", name);
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s spread: median %.3f ms, slowest %.3f ms (step %d)\n", name, Median(times),
+                *slowest, int(slowest - times.begin()) + 1);
 }
 } // namespace
 
@@ -79,23 +125,23 @@
 
     QTest::keyClick(hex, Qt::Key_Home, Qt::ControlModifier);
     hex->viewport()->repaint();
-    clock.restart();
-    for (int i = 0; i < steps; ++i)
-    {
-        QTest::keyClick(hex, Qt::Key_PageDown);
-        hex->viewport()->repaint();
-    }
-    const double pageDown = Milliseconds(clock) / steps;
+    const std::vector<double> pageDown = TimePaging(hex, Qt::Key_PageDown, steps);
 
     std::printf("first paint: %.2f ms\n", first);
     std::printf("ctrl+end: %.2f ms\n", end);
     std::printf("thumb to the middle: %.2f ms\n", drag);
-    std::printf("page down: %.3f ms each (%d steps)\n", pageDown, steps);
+    PrintMean("page down", pageDown);
     std::printf("rows: %s ... %s\n",
                 QString::fromStdU16String(hex->GetRowEntry(0).address).toUtf8().constData(),
                 QString::fromStdU16String(hex->GetRowEntry(hex->GetVisibleRows() - 1).address)
                     .toUtf8()
                     .constData());
+    PrintSpread("page down", pageDown);
+
+    // Only now back up: the rows printed above are those Page Down reached.
+    const std::vector<double> pageUp = TimePaging(hex, Qt::Key_PageUp, steps);
+    PrintMean("page up", pageUp);
+    PrintSpread("page up", pageUp);
     view->DestroyWindow();
     QApplication::processEvents();
     return 0;
